WavWriter::update_header promises that the frames so far are on disk, yet it returns success even when flushing the file fails, so data can be lost without anyone being told. A failed flush should be reported with the system's reason, and a later write or close should fail for it too. Outputs that do not support flushing, such as devices, must keep working.

update_header asks libsndfile to rewrite the header and then calls fsync, but it casts the result of fsync to void. The only thing it checks afterwards is sink_->error, and fsync is called directly rather than through one of the Sink's callbacks, so its failure never reaches that string. The system often accepts data into its cache and discovers only at the flush that it cannot store it, so this call may be the first place where a full quota or a failing disk shows up.

Returning an error from update_header alone would not be enough. The live tap in this program discards the Status of update_header, and the system may report a lost write only once, so a later flush or close can succeed although data is gone. I therefore want the failure recorded in the Sink, through the same failed() that already keeps the first reason. The existing check in update_header then returns it, and write and close, which also consult the Sink's error, fail with it as well. For a caller this is a real change: after a failed flush the writer stays failed, just as it does after any other system error the Sink has recorded.

Not every non-zero result means lost data. EINTR only says that a signal interrupted the call, so the flush should be repeated. EINVAL and ENOTSUP say that the descriptor does not support synchronisation, which is what a device such as /dev/null answers; update_header tolerates that today and has to go on doing so. I leave EROFS as a failure, because for a file already open for writing it probably means that the file system was switched to read-only after an error. If rewriting the header has already recorded an error, the flush still runs, and failed() keeps the earlier reason.

Take a header rewrite that succeeds followed by an fsync that fails with EIO. At present error stays empty and update_header returns success. With the failure recorded, error holds the system's text for EIO, typically "Input/output error", and update_header returns that text. If fsync fails with EINVAL instead, error stays empty and the result is success both before and after.

The flush belongs in the Sink, next to failed(), because the Sink owns the descriptor and the error text, and update_header then needs no errno handling of its own. Its comment, which says that the result of fsync does not affect the return, has to change as well. A test can pin down that update_header still succeeds on a regular file and on an output that cannot be flushed. The EIO case needs a file system that fails on demand, so it probably has to be covered by review rather than by an ordinary unit test.

@@ -92,6 +92,20 @@
         return -1;
     }
     sf_count_t failed() { return failed(system_error(errno).text); }
+
+    // Flushes the file to disk. A failure is recorded like that of any other call, because the
+    // system may report lost data only once: a later flush or close could then succeed.
+    void flush() {
+        int code = 0;
+        do {
+            code = ::fsync(file.fd());
+        } while (code != 0 && errno == EINTR);
+        if (code == 0) return;
+        // The file does not support flushing, as with a device such as /dev/null; no data was
+        // lost.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        failed();
+    }
 
     // libsndfile passes back the user-data pointer given to sf_open_virtual, which is the Sink.
     static Sink& of(void* data) { return *static_cast<Sink*>(data); }
@@ -272,10 +286,11 @@
 
 Status WavWriter::update_header() {
     if (file_ == nullptr) return Error{"the file is already closed"};
-    // Rewrites the header with the frames so far, then flushes to disk. fsync's result does not
-    // affect the return; only errors recorded by the Sink are reported.
+    // Rewrites the header with the frames so far, then flushes to disk. The Sink records a system
+    // error from either step, so it is returned here and also fails a later close: a caller that
+    // ignores this result still learns of it.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    (void)::fsync(sink_->file.fd());
+    sink_->flush();
     if (!sink_->error.empty()) return Error{fault()};
     return Status::success();
 }
